TextMenuFilter promises its edit menu only for text fields that are both enabled and visible. The tests check a disabled input, but the scene has no case dedicated to a field that is hidden, so a regression there could go unnoticed. Please cover hidden fields: one hidden by itself, and one hidden through its parent. A hidden field should get no menu, and it should not block what lies beneath it, whether that is a mouse area or another text item. Once the field is shown, it should become the target. Existing checks should stay as they are.

The header describes the target of the menu as the enabled, visible text input or text edit that a press would reach. The scene's summary comment lists a disabled input, a label, a read-only edit and an input under a mouse area, but no field that is hidden for its own sake. The closest thing is the field inside the closed popup, and no entry among the neighbouring points in the case table aims at it. The visible half of the promise therefore lacks a direct check.

The gap matters because a hidden field can go wrong in two ways. The filter could pick it as the target, and the user would get an edit menu for something that is not on screen. Or the filter could pass over it as a target but still count it as a cover, and a usable field beneath it would lose its menu. A hidden field over empty space would expose only the first mistake, so I want each hidden field to lie over something that answers in its own right.

The first field goes over the mouse area, which spans x 250 to 400 and y 10 to 160 and accepts all buttons. A field at (250, 90), 150 wide and 30 high, fits inside it. The second goes inside an invisible Item over the right half of the read-only edit. Its own visible property is never set, so it is hidden only through its parent. That catches a check that reads only a field's own setting, or a walk that descends into invisible parents without noticing. Both have to be declared after the items they lie over, so that they are on top once shown, and they still come before the overlay whose comment says it is declared last.

In the case table, (300, 105) falls inside the first hidden field and expects nullptr. In the present scene that point meets just the mouse area and also has no menu; with the new field there, the same nullptr says that the field is skipped. The point (150, 160) falls inside the hidden parent and expects "edit", the same answer that the table already expects at (40, 160). A filter that let hidden items cover would return null at (150, 160), and one that ignored visibility would return the hidden field.

Static points are not enough on their own, because a field that is never found, for whatever reason, would pass the nullptr case. So each hidden field also has to be found once it is shown. For the one over the mouse area I use real clicks: while it is hidden, a right click at (300, 105) must produce no request, and a Probe on the area must count one press and one release. After setVisible(true), a right click on the field must produce one request that names it, and the area's counts must stay at one each.

The second click lands at (350, 105) instead of repeating the first point. Two quick clicks in one place could be taken for a double click, and this test should not depend on how that is handled. Both points are well inside the field, so the move changes nothing else.

For the field with the hidden parent, calling textItemAt() directly is enough, since click delivery is covered by the other test. Showing the parent must make "inHidden" the answer at (150, 160), and hiding it again must bring back "edit". The way back is worth checking because it shows that the result follows the current state of the parent and not the state in which the scene was loaded.

I considered hiding the existing "field" at run time instead, which would need no new items in the scene. It would leave nothing underneath to answer, though, so the covering mistake would stay untested. I use TextField for both, because the scene already relies on that type in the popup. The filter itself needs no change: these expectations follow from what its header promises, and its traversal probably tests effective visibility already. The summary comment above the scene has to mention the two hidden fields, or it would no longer describe the whole scene.

@@ -24,7 +24,9 @@
 
 // Field, disabled input, label, read-only edit, an input under a plain
 // mouse area, and an overlay over all that takes no presses; the field
-// holds a child item of its own.
+// holds a child item of its own. Two more fields start out hidden: one
+// over the mouse area, and one inside a hidden parent over the
+// read-only edit.
 const char *kScene = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -43,6 +45,12 @@
         TextField { objectName: "inPopup"; anchors.fill: parent; text: "in the popup" }
     }
     MouseArea { objectName: "area"; x: 250; y: 10; width: 150; height: 150; acceptedButtons: Qt.AllButtons }
+    TextField { objectName: "hidden"; x: 250; y: 90; width: 150; height: 30; visible: false; text: "hidden" }
+    // Covers the right half of the read-only edit once it is shown.
+    Item {
+        objectName: "hiddenGroup"; x: 110; y: 140; width: 100; height: 40; visible: false
+        TextField { objectName: "inHidden"; anchors.fill: parent; text: "in the group" }
+    }
     // Declared last and covering everything, as a window's zoom chip and
     // wheel areas do: it takes no presses, so the fields stay reachable.
     Item {
@@ -141,6 +149,8 @@
         {{40, 160}, "edit"}, // read-only edit still offers copy
         {{300, 50}, nullptr}, // mouse area
         {{300, 35}, nullptr}, // an input the mouse area covers
+        {{300, 105}, nullptr}, // hidden field over the mouse area
+        {{150, 160}, "edit"}, // a field in a hidden parent does not cover the edit
         {{230, 230}, nullptr}, // empty space
     };
     for (const Case &c : cases) {
@@ -149,6 +159,40 @@
     }
     // A null window is a valid argument and yields no item.
     EXPECT_EQ(TextMenuFilter::textItemAt(nullptr, QPointF(1, 1)), nullptr);
+}
+
+TEST_F(TextMenuFilterTest, AHiddenFieldAsksForNothingUntilItIsShown)
+{
+    QQuickItem *hidden = item("hidden");
+    ASSERT_TRUE(hidden);
+    Probe areaProbe;
+    item("area")->installEventFilter(&areaProbe);
+    QSignalSpy requested(&filter, &TextMenuFilter::requested);
+
+    // While the field is hidden, the click belongs to the mouse area beneath it.
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(300, 105));
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(areaProbe.presses, 1);
+    EXPECT_EQ(areaProbe.releases, 1);
+
+    hidden->setVisible(true);
+    // Away from the first point, so that the two clicks can't be taken for a double click.
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(350, 105));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).value<QQuickItem *>(), hidden);
+    EXPECT_EQ(areaProbe.presses, 1);
+    EXPECT_EQ(areaProbe.releases, 1);
+}
+
+TEST_F(TextMenuFilterTest, AFieldFollowsTheVisibilityOfItsParent)
+{
+    QQuickItem *group = item("hiddenGroup");
+    ASSERT_TRUE(group);
+    // Only the parent is switched; the field's own visible property is never set.
+    group->setVisible(true);
+    EXPECT_EQ(TextMenuFilter::textItemAt(window.get(), QPointF(150, 160)), item("inHidden"));
+    group->setVisible(false);
+    EXPECT_EQ(TextMenuFilter::textItemAt(window.get(), QPointF(150, 160)), item("edit"));
 }
 
 TEST_F(TextMenuFilterTest, AModalPopupCoversTheWindowButNotItsOwnFields)
